In the basket scene, steps that take effect late can undo or block each other. If the camera is told to turn while another turn is running, the two pull against each other, and a turn requested just as another ends is skipped, so the view can stay sideways. A turn back still due from an earlier throw can also interrupt a new scene. The delayed seating in the player's hand can drag the basket off the principal's head. The latest camera turn should win, and overtaken delayed steps should not fire, so that the scene ends with the camera back and the basket on his head.

The scene is a chain of steps, and several of them take effect later than the moment they run. `RotatePlayerCam` is a routine that needs several seconds, `PlayerHandStillAnim` asks for `SetBasketPos` half a second later, and `SetBasketOnPrinciple` asks for `DelayRoate` after `kBackDelay`, which is 5 seconds. Nothing withdraws any of these once something newer has overtaken it, and that is the common cause of the faults I want to fix.

The camera turn is the clearest case. Its loop runs while `lerpCoBool` is true, and that flag is a member shared by every turn. A turn that comes within 1 degree of its yaw sets the flag to false, waits for one more end of frame, and sets it back to true. The old comment says the reset exists so that the next turn does not end before its first step, but the reset comes one frame too late to guarantee that.

Suppose the sideways turn to 90 finishes at the end of one frame with the yaw at about 89. If `DelayRoate` fires during the next frame, it starts `RotatePlayerCam(0)` while `lerpCoBool` is still false. The `while` condition fails at once, the routine waits a frame, sets the flag to true and ends. The pivot stays at 89 degrees, and that call has been used up without turning the camera back. With the new lines the same call takes its first step at the end of that frame: with a delta time of 0.02 s the yaw goes from 89 to about 87.2, and it carries on towards 0.

The second case is two turns that really overlap. Each frame the turn to 90 covers 2 percent of its remaining angle at 0.02 s, and the turn to 0 then covers 2 percent of its own. They settle where the two steps cancel out, with the yaw swinging between roughly 44.5 and 45.5. Neither turn ever comes within 1 degree of its target, so neither sets the flag, and the camera hangs halfway for as long as both run. Under the new lines the turn to 90 is stopped when the turn to 0 starts, and the yaw falls steadily from wherever it was.

An overlap does not need a strange setup. A 90 degree turn takes about 4.5 s at that step, and one from 180 degrees away takes about 5.1 s, which is longer than `kBackDelay` if `SetBasketOnPrinciple` follows the contact quickly. A principal contact that arrives while the camera is still turning back from an earlier throw overlaps as well. Two contacts in quick succession start two turns to the same yaw, which merely doubles the speed, but that is not intended either.

The rule I want is that the latest turn wins. To stop the previous turn I need a way to identify it, and the class has no member that holds a routine handle. The world can start a routine under a name and stop a component's routines by that name, so a small file-local function, `turnCamera`, can do both without any new state in the class. I prefer this to `start_routine` with a method name, because `RotatePlayerCam` has no entry in the method table and the component would start nothing. The component's own call documents that an inactive object starts no routine, and since I go to the world directly, `turnCamera` checks `active_in_hierarchy` itself.

Stopping the old turn is not enough while the shared flag decides when a turn ends. A turn stopped during its final wait would leave `lerpCoBool` false, and the next turn would then be skipped. I could set the flag to true just before each start, but it is simpler for a turn to judge its own end. The routine breaks out of its loop when the remaining angle is at most 1 degree, so it keeps nothing outside itself and can be stopped at any wait. It also ends one frame sooner, because the trailing wait existed only for the flag. `lerpCoBool` stays declared in the class with its initial value of true, so code that mentions it still compiles, although the turn no longer reads or writes it.

The turn itself keeps its pace and its tolerance. The first step still comes at the end of the frame in which the turn starts, the share of the angle is still the delta time, and the end is still judged with `delta_angle`, so a reading of 359.5 on the way to 0 counts as half a degree away. The pivot is still resolved through its `Ref` after every wait, because it may be destroyed in between. If it is gone or was never found, the loop is not entered again and the routine ends.

A pending `DelayRoate` is a separate matter, because stopping a routine does not stop a call that has not fired yet. If a new principal contact comes while an earlier return is still due, that return would swing the camera back in the middle of the new scene. `principal` therefore cancels it before turning sideways. This is safe because `SetBasketOnPrinciple` has to follow that contact anyway to release the joystick, and it requests a new return. For the same reason `SetBasketOnPrinciple` cancels any pending return before requesting its own, so the 5 seconds count from the most recent throw and a repeated step does not leave two returns queued.

The basket has the same kind of fault. `SetBasketPos` places it at the hand's spot half a second after `PlayerHandStillAnim`. If `SetBasketOnPrinciple` runs 0.3 s after that method, the basket is parented to the head and seated there, and 0.2 s later the pending call moves it to the hand's position while it is still a child of the head. The principal then walks off with the basket floating at an offset. With the pending call cancelled, it stays at `BasketPos`.

I cancel that seating only in the branch where the basket has actually reached the head. If the principal or his head object is missing, the basket remains where it was, and the delayed seating is still the right thing for it. Cancelling at the top of `SetBasketOnPrinciple` would be shorter, but it would leave such a basket unseated.

The two method names are now used both for requesting and for cancelling, and a typo in either place would fail silently. I therefore give them constants beside the name used for the camera turn, and move the warning about renaming there. The methods keep their names and their registration, so animation events that call them by name still work.

A test should start a turn to 0 while a turn to 90 is running and check that the yaw comes within 1 degree of 0. It should also start the return in the frame right after the sideways turn finishes and check that the camera still comes back. Two more cases belong with these: a second principal contact less than 5 s after a throw must not be interrupted by the first throw's return, and a basket put on the head within half a second of `PlayerHandStillAnim` must still be at the head's spot a second later. A last case without a principal should show that the delayed seating in the hand still happens.

@@ -4,6 +4,10 @@
  * references that the later steps use, so they must come first. SetBasketOnPrinciple then moves
  * the basket to his head, sends him walking, gives back the controls and has the camera turned
  * back after a delay. A missing object skips its own step, not the whole sequence.
+ *
+ * Seating the basket in the hand, turning the camera and turning it back take effect later than
+ * the step that asks for them. A newer step that overtakes one of these calls it off, so the
+ * scene's camera turns do not overlap and the basket is not pulled off his head again.
  */
 #include "level_content/basket_throw.h"
 
@@ -27,6 +31,23 @@
 constexpr float kSideYaw = 90;
 constexpr float kBackDelay = 5;
 
+// Methods invoked by name after a delay, and called off by the same name. The strings have to
+// follow any renaming of the methods.
+constexpr const char* kSeatInHand = "SetBasketPos";
+constexpr const char* kTurnBack = "DelayRoate";
+// The name the camera turns run under, so that a new turn can stop the one before it.
+constexpr const char* kCameraTurn = "RotatePlayerCam";
+
+// Turns the camera pivot to `yaw`. The latest turn wins: one still under way is stopped first,
+// since two turns to different yaws undo each other's steps every frame and never arrive.
+void turnCamera(BasketThrow& scene, float yaw) {
+  // The turn is started through the world, which takes a name for it without an entry in the
+  // method table. The component's rule that an inactive object starts nothing is kept here.
+  if (!scene.game_object().active_in_hierarchy()) return;
+  scene.world().stop_routines_of(scene, kCameraTurn);
+  scene.world().start_routine(scene, scene.RotatePlayerCam(yaw), kCameraTurn);
+}
+
 void switchOff(engine::GameObject& o) {
   if (auto* c = o.get<engine::Collider>()) c->set_enabled(false);
 }
@@ -69,7 +90,10 @@
 }
 
 void BasketThrow::principal(engine::GameObject& him) {
-  start_routine(RotatePlayerCam(kSideYaw));
+  // The turn back of an earlier throw may still be due and would swing the camera away during
+  // this scene. SetBasketOnPrinciple asks for a new one.
+  cancel_invoke(kTurnBack);
+  turnCamera(*this, kSideYaw);
   // Stays jammed until SetBasketOnPrinciple clears it, so that step must follow each time.
   if (auto* controller = game_object().get<Controller3DExample>()) controller->JamJoystick = true;
   transform().look_at(him.transform().position());
@@ -96,31 +120,29 @@
 // Each frame covers a delta-time share of the angle left: at 0.02 s a 90 degree turn first moves
 // 1.8 degrees, and it comes within 1 degree after about 4.5 s. The steps shrink as it nears the
 // yaw, so the loop ends on that tolerance and not on equality.
+// Each turn judges its own end and keeps no state outside the routine, so a turn stopped at any
+// wait leaves nothing behind that could hold up the next one.
 engine::Routine BasketThrow::RotatePlayerCam(float yaw) {
-  engine::GameObject* pivot = world().find_with_tag(Constants::TAGS::CameraPivot);
-  engine::Ref<engine::GameObject> turned = pivot;
-  while (lerpCoBool) {
+  engine::Ref<engine::GameObject> turned = world().find_with_tag(Constants::TAGS::CameraPivot);
+  co_await engine::end_of_frame();
+  // Asked for again after every wait: the pivot may be destroyed meanwhile, or not have been
+  // found at all.
+  while (engine::GameObject* pivot = turned.get()) {
+    engine::Transform& t = pivot->transform();
+    engine::Vec3 e = t.local_euler_angles();
+    e.y = engine::mathf::lerp_angle(e.y, yaw, world().time().delta_time());
+    t.set_local_euler_angles(e);
+    // Compared as angles, so on the way back to 0 a reading of 359.5 counts as half a degree away.
+    const float left = engine::mathf::delta_angle(t.local_euler_angles().y, yaw);
+    if (std::fabs(left) <= 1) break;
     co_await engine::end_of_frame();
-    engine::GameObject* p = turned.get();
-    // The pivot may be destroyed during the wait, or not have been found at all.
-    if (!p) break;
-    engine::Vec3 e = p->transform().local_euler_angles();
-    e.y = engine::mathf::lerp_angle(e.y, yaw, world().time().delta_time());
-    p->transform().set_local_euler_angles(e);
-    const float now = p->transform().local_euler_angles().y;
-    // Compared as angles, so on the way back to 0 a reading of 359.5 counts as half a degree away.
-    if (std::fabs(engine::mathf::delta_angle(now, yaw)) <= 1) lerpCoBool = false;
-  }
-  co_await engine::end_of_frame();
-  // The flag is a member shared by all turns; set again here, or the next turn would end before
-  // its first step.
-  lerpCoBool = true;
+  }
 }
 
 void BasketThrow::PlayerHandStillAnim() {
   if (auto* anim = game_object().get<engine::Animator>()) anim->set_trigger("basketOnHead");
-  // Invoked by name, so the string has to follow any renaming of the method.
-  invoke("SetBasketPos", 0.5f);
+  // Called off by SetBasketOnPrinciple if the basket reaches his head first.
+  invoke(kSeatInHand, 0.5f);
 }
 
 void BasketThrow::SetBasketPos() {
@@ -143,6 +165,9 @@
     if (engine::GameObject* head = him->parent.get()) {
       b->transform().set_parent(&head->transform(), true);
       seat(*b, *head, "BasketPos");
+      // A seating in the hand that is still due would pull the basket off his head again. It is
+      // called off only here, as a basket that did not get to his head still needs it.
+      cancel_invoke(kSeatInHand);
     }
   // Done even when the principal or basket is gone, so the player does not stay locked.
   if (auto* controller = game_object().get<Controller3DExample>()) controller->JamJoystick = false;
@@ -156,12 +181,14 @@
   for (engine::GameObject* guard : world().find_all_with_tag(Constants::MORLUN_TAG_ENEMY))
     if (auto* brain = guard->get<AIController>()) brain->runThreshold = kWatchful;
   ChangeGuidingArrow(kArrowAway, true);
-  // The delay counts from this step, not from the contact that started the sideways turn.
-  invoke("DelayRoate", kBackDelay);
+  // The delay counts from this step, not from the contact that started the sideways turn. When
+  // the step is repeated it counts from the latest one, so a turn back already due is replaced.
+  cancel_invoke(kTurnBack);
+  invoke(kTurnBack, kBackDelay);
 }
 
 void BasketThrow::DelayRoate() {
-  start_routine(RotatePlayerCam(0));
+  turnCamera(*this, 0);
 }
 
 void BasketThrow::HintOn() {
